When two threads set the terminal clock at nearly the same moment, the clock can end up running from one time while the clock file records the other, although both calls report success. The clock file is also emptied before the new text goes in, so a write cut short leaves no usable record.

After overlapping sets, the clock and a successfully written clock file should agree on the same set. In a folder that accepts new files, a failed write should leave the earlier text whole. A clock file that can be written today must stay writable, and reading the clock must not wait for a set.

Set does two things once the text is valid. It stores the offset between the requested time and the host time, and it writes the same text to the clock file. The offset is an atomic, so each store is safe by itself, but nothing ties that store to the file write that follows. The header describes the clock as usable from any thread, so overlapping calls are within its contract.

Suppose thread A calls Set with "20450101000000" while thread B calls it with "20300601120000". A stores its offset, B stores its offset over it, B writes its text, and A then opens the file and writes its own. The clock now runs in 2030 while the file says 2045, and both calls have returned true. With the store and the write treated as one step, whichever call goes second decides both values: either both say 2045 or both say 2030.

The second weakness is how the file is written. Opening the ofstream with std::ios::trunc empties the file at once, and the text probably sits in the stream's buffer until the destructor flushes it. Take a clock file that holds "20240105103000" and a Set with "20450101000000" on a full disk. Today the old text is gone as soon as the file is opened and the new text never arrives, so the file is left empty. The same happens if the process ends between the open and the flush, and a reader that looks in that interval finds nothing.

For the first problem I need a lock that covers both steps. A mutex member in TerminalClock would be the natural home, but it would change the class declaration for something that matters only inside Set. A mutex in the unnamed namespace does the job. Its cost is that separate TerminalClock objects wait for each other during a Set, which is acceptable because setting a clock is rare and the work under the lock is short. It also helps if two clocks in one process are given the same file, since their writes then cannot overlap.

Making the file write atomic without a lock would not be enough. The file would always hold a complete text, but it could still be the text of the call whose offset has been overwritten. Locking the file write alone fails for the same reason, because the order of the two stores could differ from the order of the two writes. The offset store therefore has to sit inside the locked section.

The lock brings a timing trap. Today the host time is read in the same expression that computes the offset. If that expression simply moved behind the lock, a call that waited two seconds for a slow disk would subtract a host time two seconds too late, and the terminal clock would run two seconds behind the request. I read the host time into hostTime before taking the lock, so the wait has no effect on the offset. A text 60 seconds ahead of the host still gives offset 60.

Now should stay free of the lock. It reads a single atomic value and never looks at the file, so it cannot observe a half-finished pair. Taking the lock there would only make readers wait for the disk. I state this in a comment, because someone who sees the mutex later might otherwise add it to Now for symmetry.

For the second problem I write the text to a neighbouring file first, close it, check the stream, and rename it over the clock file. Closing before the check matters, because a full disk may show up only when the buffer is flushed. If the write or the rename fails, the neighbouring file is removed and the clock file keeps "20240105103000" in the example above. I use the std::error_code overloads of rename and remove so that a file problem does not become an exception out of Set. Set still returns true in that case, as it does today, because the clock itself has been set.

One case needs care to avoid a regression. A folder may refuse new files while the existing clock file is writable, and the present code handles that. If the neighbouring file cannot be opened, I therefore write the clock file in place, as now. That path has the old weakness of emptying the file first, but refusing to write would lose a record that is kept today. If the clock file's folder does not exist, both opens fail and the call still succeeds without a record.

There are small visible effects. A file with the suffix ".new" exists briefly beside the clock file, and one left by a process that ended midway is overwritten by the next Set. A successful rename also puts a new file in place of the old one, so special permissions on the old file are not carried over. It still has to be checked that nothing lists the clock file's folder and would be confused by the extra name. The content remains the same 14 digits.

A test should run many overlapping Set calls with two texts years apart, join the threads, and compare the year from FormatTimeText(clock.Now()) with the year in the file. It should also check that no ".new" file remains after a successful Set. A clock file path that names an existing directory makes the rename fail, so it can pin down that Set still returns true and cleans up after itself. The existing expectation that a clock set to "20450101000000" reads back in 2045 continues to hold.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats the terminal's 14-digit local time texts and keeps the terminal clock as a
  * signed offset from the host clock. Set turns a valid text into a time_t with mktime, stores its
- * difference to the host's current time, then writes the text to the clock file. Now adds that
- * offset back to the host time, so the terminal clock keeps running at the host's pace.
+ * difference to the host's current time, then replaces the clock file with the text. Both steps
+ * happen under one lock, so overlapping calls of Set cannot leave the clock on one time and the
+ * file on another. Now adds that offset back to the host time, so the terminal clock keeps running
+ * at the host's pace.
  */
 #include "sim/terminal_clock.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,35 @@
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Month must be 1 to 12, since it indexes the table directly; callers check the range first.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Held while Set changes the offset and the clock file. One lock serves all clocks: setting a
+// clock is rare and short.
+std::mutex setMutex;
+
+// Makes text the whole content of the clock file. The text goes to a file beside it first, which
+// then takes its place, so a write that fails midway leaves the earlier content whole. Failures are
+// not reported. The caller holds setMutex, since all calls for one clock file use the same
+// neighbouring name.
+void ReplaceClockFile(const std::filesystem::path& file, std::string_view text)
+{
+    std::filesystem::path next = file;
+    next += ".new";
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // A folder that takes no new file may still hold a writable clock file.
+        std::ofstream direct(file, std::ios::binary | std::ios::trunc);
+        direct << text;
+        return;
+    }
+    out << text;
+    // Closing flushes the text, so a full disk shows in the stream's state only after it.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(next, file, error);
+    if (!out || error)
+        std::filesystem::remove(next, error);
 }
 
 } // namespace
@@ -77,6 +110,8 @@
 
 std::time_t TerminalClock::Now() const
 {
+    // Takes no lock: the offset is a single atomic value, and a slow write of the clock file must
+    // not hold up reading the clock.
     return std::time(nullptr) + static_cast<std::time_t>(offsetSeconds.load());
 }
 
@@ -85,14 +120,15 @@
     const auto time = ParseTimeText(text);
     if (!time)
         return false;
+    // Read before the lock is taken, so that waiting for another Set does not shift the offset.
+    const std::time_t hostTime = std::time(nullptr);
+    const std::lock_guard<std::mutex> lock(setMutex);
     // Worked example: a text 60 seconds ahead of the host gives offset 60, and Now then returns
     // host time + 60.
-    offsetSeconds.store(static_cast<std::int64_t>(*time - std::time(nullptr)));
-    if (!clockFile.empty()) {
-        // The clock itself is set; a clock file that cannot be written only
-        // loses the record of it.
-        std::ofstream out(clockFile, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    offsetSeconds.store(static_cast<std::int64_t>(*time - hostTime));
+    // The clock itself is set; a clock file that cannot be written only
+    // loses the record of it.
+    if (!clockFile.empty())
+        ReplaceClockFile(clockFile, text);
     return true;
 }
